The tests for opening files with recovery leave several documented outcomes unchecked. No case has a full disk stop an open or a create. In that event the open should report failure, show its notice and let the program go on. No case has a file whose creation was cut short, which should be made again without a box. The result of a successful open is ignored, and file 22 is tried only with a count of 0. Please cover these outcomes, with real files where possible. A mistake here either ends the program needlessly or destroys stored data.

The contract of openWithRecovery has three outcomes. It returns true when the file is open, it returns false when a full disk stopped the open or the create, and it halts on every other error it cannot repair. The present tests see only two of them. The table calls openWithRecovery in its non-halting branch and discards the result, and so does the unattended case. A regression that repaired the file correctly and then returned false would pass both, although a caller would take that result for a full disk.

The full-disk outcome cannot even be scripted today. As I understand the recovery, it probably recognises a full disk by the driver's error text, because the contract says the code does not matter. The errorText() of ScriptedTarget always returns "driver says no  ". Whatever number the script answers, the text never mentions a disk, so that branch is out of reach.

The same holds for a file left unfinished by its creation. OpenTarget has a virtual unfinished() whose default answer is false, and ScriptedTarget does not override it. The contract promises that such a file is removed and made again whatever its number, because it cannot hold records. No scripted case can put the recovery in that position.

So the fake has to learn both things. I give it one text for a failed open and one for a failed create, each defaulting to the present string with its two trailing spaces, and errorText() returns the text of the step that failed last. A single settable text would be simpler, but it would be wrong for the create case. The open that answers 2 would then already claim a full disk, and the recovery could stop before it ever tried to create the file.

The text stays in place after a later step succeeds. A real record file clears its error on success, so this is a deliberate difference. The "endless repair" row expects the driver's text in its final box, and the last step before that box is a successful create followed by a close. If the fake cleared the text, that row could depend on when the recovery reads it, and I do not want to alter what the row means.

The unfinished flag is lowered by remove(), because a file that is gone is no longer half made. This also gives a useful failing case. If the open still answers 90 after the removal, the file is no longer unfinished, so the general message and a halt must follow. I script six answers of 90, so the repair cannot reach the default answer 0 by accident, and I check that the file is removed exactly once.

Take a scripted open that answers 90 while the disk is full. With the present fake the recovery gets code 90 and "driver says no  ", which is the same kind of input as the "other" row with 57, so it ends in the general box and a halt. With the new fake, openText is SQLite's own text for SQLITE_FULL. The expected result is then false, with no halt, at least one box, and no create, build or remove among the calls. Since the script holds only one answer, a second attempt would get 0 and return true, so the check for false also catches a silent retry.

I take the full-disk texts from sqlite3_errstr and from the system's message for ENOSPC instead of writing them out as literals. These are the two sources a driver would pass on, and the file already includes the SQLite header. I try the codes 90, 57 and 5 for the open, and 5 and 90 for the create. Code 5 is the telling one, because without the full-disk text it belongs to the access message in one case and to the missing-file message in the other.

Take next an unfinished file with the answers 90, 2 and 0. With the present fake, unfinished() is false and the first 90 ends the program. With the new one the recovery must remove the file, create it, and return true after a last open, without a box. I run this for the numbers 2, 3, 8 and 13, and I first assert that mayRecreate refuses each of them even with 0 records. That shows that the repair comes from the unfinished state and not from the layout rule.

I do not pin the whole call string for the unfinished case as the table does. The contract promises a removal followed by a new file, but it does not say where the closes fall or whether an open stands between the removal and the create. The test therefore checks that a create follows the removal and that the last call is an open. For the full-disk notice I likewise check only that a box is shown and that it does not announce the end of the program, since its exact wording is not part of the contract. A key rebuild that fails on a full disk stays out, because the contract does not state clearly which result it should give.

In the mayRecreate cases, file 22 appears only with a count of 0, in the same way as file 18 and its neighbours. It therefore looks like a file that needs to be empty, and the comment above the cases names only file 32 as free of that condition. The contract treats 22 like 32, because the identity record is written again from the database list. I add a count of 1 and an unknown count for 22, and I correct the comment.

Some of this can be shown with real files, which matters because the fake only claims to be unfinished. A file of 0 bytes, a database without tables and a flat file cut to half of its header are the three forms that the record layer documents as unfinished. For file 3, I also store a record after the repair and open the file again. One record must still be there, otherwise the repair would be running on a healthy file. An identity file of an older layout that holds one record completes the file 22 cases.

The opposite case guards stored data. A file of 8192 meaningless bytes is unreadable, but it is not unfinished, and nobody can say what it once held. The open must halt, leave the counter at 0 and leave the bytes exactly as they were. I compare the contents and not just the size, because a file made again could happen to have the same size.

The real-file tests need a common check for a quiet repair, so OpenRecoveryFiles becomes a small class derived from FilesTest instead of an alias. Its helper expects a counter of 1, no box and no halt. The test of the empty older file uses it in place of its check for boxes, and the helper contains that same check, so nothing is lost. The DAT test gains it after its first open, before the forced close brings the counter back down.

@@ -1,12 +1,18 @@
 // The recovery table of the open: scripted driver answers through a fake
-// target, and the cases that real files can show.
+// target, and the cases that real files can show. An open ends in one of three
+// ways: the file is open (true), a full disk stopped it (false, with a notice),
+// or the program ends.
 #include "lib/files/open_recovery.h"
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "lib/files/file_layer.h"
 #include "lib/files/records.h"
@@ -27,6 +33,14 @@
   std::deque<int> opens;
   int createResult = 0;
   int buildResult = 0;
+  // The driver's text for a failed open and for a failed create. They are separate so that a disk
+  // can be full for the create alone, after an open that only found the file missing.
+  // The two spaces at the end are deliberate: the expected boxes have the line break straight
+  // after "no", so the recovery has to trim the driver's text.
+  std::string openText = "driver says no  ";
+  std::string createText = "driver says no  ";
+  // The file was left half made. Removing it ends that state.
+  bool unfinishedFile = false;
   // No value means that the number of stored records could not be found out, which is not the same
   // as 0.
   std::optional<int64_t> records;
@@ -37,10 +51,12 @@
     calls += "open ";
     int c = opens.empty() ? 0 : opens.front();
     if (!opens.empty()) opens.pop_front();
+    if (c != 0) text_ = openText;
     return c;
   }
   int create() override {
     calls += "create ";
+    if (createResult != 0) text_ = createText;
     return createResult;
   }
   void close() override { calls += "close "; }
@@ -48,13 +64,20 @@
     calls += "build ";
     return buildResult;
   }
-  void remove() override { calls += "remove "; }
-  // Asking for the count is not recorded, since it changes nothing in the file and is not a step
-  // of the repair.
+  void remove() override {
+    calls += "remove ";
+    unfinishedFile = false;
+  }
+  // Asking for the count or for the unfinished state is not recorded, since it changes nothing in
+  // the file and is not a step of the repair.
   std::optional<int64_t> storedRecords() override { return records; }
-  // The two spaces at the end are deliberate: the expected boxes have the line break straight
-  // after "no", so the recovery has to trim the driver's text.
-  std::string errorText() override { return "driver says no  "; }
+  bool unfinished() override { return unfinishedFile; }
+  std::string errorText() override { return text_; }
+
+ private:
+  // The text of the open or create that failed last. A later success does not clear it, so the
+  // box of a repair that never helps can still quote the driver.
+  std::string text_;
 };
 
 // One row of the table: what the target answers, then the calls, box and halt that must follow.
@@ -219,7 +242,7 @@
       else
         EXPECT_EQ(dir.halts()[0], c.text);
     } else {
-      openWithRecovery(t, c.number, store::Access::Shared, kName);
+      EXPECT_TRUE(openWithRecovery(t, c.number, store::Access::Shared, kName));
       EXPECT_TRUE(dir.halts().empty());
     }
     // Checked for both outcomes: a case that halts must also have made exactly these calls and no
@@ -246,7 +269,7 @@
     Mem.DoTask = mode;
     ScriptedTarget t;
     t.opens = {46, 0};
-    openWithRecovery(t, 3, store::Access::Shared, kName);
+    EXPECT_TRUE(openWithRecovery(t, 3, store::Access::Shared, kName));
     EXPECT_EQ(t.calls, "open build close open ");
     EXPECT_TRUE(dir.boxes().shown.empty());
   }
@@ -262,6 +285,100 @@
   EXPECT_EQ(dir.boxes().shown.size(), 1u);
 }
 
+// What a driver passes on when the disk is full: SQLite's own text, or the system's.
+std::vector<std::string> fullDiskTexts() {
+  return {sqlite3_errstr(SQLITE_FULL), std::generic_category().message(ENOSPC)};
+}
+
+// Whether the calls hold a step that changes the file on disk.
+bool changesTheFile(const std::string& calls) {
+  for (const char* step : {"create ", "build ", "remove "})
+    if (calls.find(step) != std::string::npos) return true;
+  return false;
+}
+
+// A full disk is told to the user, but it is not a reason to end the program. The wording of the
+// notice is left open here, except that it must not be one of the boxes that announce the end.
+void expectFullDiskNotice(test::ProgramDir& dir) {
+  EXPECT_TRUE(dir.halts().empty());
+  EXPECT_FALSE(dir.boxes().shown.empty());
+  EXPECT_FALSE(dir.boxes().sawText("will terminate."));
+}
+
+TEST(OpenRecovery, FullDiskAtTheOpenLeavesTheFileAlone) {
+  for (const std::string& text : fullDiskTexts()) {
+    // The text decides, not the code: 5 would otherwise end the program with the access message,
+    // and the other two with the general one.
+    for (int code : {90, 57, 5}) {
+      SCOPED_TRACE(text + ", code " + std::to_string(code));
+      test::ProgramDir dir;
+      ScriptedTarget t;
+      // Only one answer is scripted, so a second try would succeed and return true.
+      t.opens = {code};
+      t.openText = text;
+      EXPECT_FALSE(openWithRecovery(t, 3, store::Access::Shared, kName));
+      expectFullDiskNotice(dir);
+      EXPECT_FALSE(changesTheFile(t.calls)) << t.calls;
+    }
+  }
+}
+
+TEST(OpenRecovery, FullDiskAtTheCreateDoesNotEndTheProgram) {
+  for (const std::string& text : fullDiskTexts()) {
+    // Code 5 is the one of the table's row "missing file not creatable", which halts: only the
+    // driver's text is different here.
+    for (int code : {5, 90}) {
+      SCOPED_TRACE(text + ", code " + std::to_string(code));
+      test::ProgramDir dir;
+      ScriptedTarget t;
+      t.opens = {2};
+      t.createResult = code;
+      t.createText = text;
+      EXPECT_FALSE(openWithRecovery(t, 3, store::Access::Shared, kName));
+      expectFullDiskNotice(dir);
+      EXPECT_EQ(t.calls.rfind("open create ", 0), 0u) << t.calls;
+    }
+  }
+}
+
+TEST(OpenRecovery, UnfinishedFileIsMadeAgainWhateverItsNumber) {
+  for (int number : {2, 3, 8, 13}) {
+    SCOPED_TRACE(number);
+    // The layout rule refuses these numbers even when the file is empty, so the repair below can
+    // only come from the unfinished state.
+    ASSERT_FALSE(mayRecreate(number, 0));
+    test::ProgramDir dir;
+    ScriptedTarget t;
+    t.opens = {90, 2, 0};
+    t.unfinishedFile = true;
+    EXPECT_TRUE(openWithRecovery(t, number, store::Access::Shared, kName));
+    EXPECT_TRUE(dir.halts().empty());
+    EXPECT_TRUE(dir.boxes().shown.empty());
+    // The order matters, the closes in between do not: first the removal, then the new file, and
+    // an open as the last step.
+    auto removed = t.calls.find("remove ");
+    ASSERT_NE(removed, std::string::npos) << t.calls;
+    EXPECT_NE(t.calls.find("create ", removed), std::string::npos) << t.calls;
+    EXPECT_EQ(t.calls.substr(t.calls.size() - 5), "open ") << t.calls;
+  }
+}
+
+TEST(OpenRecovery, UnfinishedFileThatStaysBrokenEndsTheProgram) {
+  test::ProgramDir dir;
+  ScriptedTarget t;
+  // More answers than the repair can use, so that it never reaches the 0 after the script.
+  t.opens = {90, 90, 90, 90, 90, 90};
+  t.unfinishedFile = true;
+  EXPECT_THROW(openWithRecovery(t, 3, store::Access::Shared, kName), HaltRequested);
+  EXPECT_EQ(dir.halts().size(), 1u);
+  ASSERT_FALSE(dir.boxes().shown.empty());
+  EXPECT_EQ(dir.boxes().shown.back().title, "File Open Error");
+  EXPECT_TRUE(dir.boxes().sawText("Error no 90\r\ndriver says no\r\n"));
+  // Once removed, the file is no longer unfinished and must not be removed a second time.
+  EXPECT_NE(t.calls.find("remove "), std::string::npos) << t.calls;
+  EXPECT_EQ(t.calls.find("remove "), t.calls.rfind("remove ")) << t.calls;
+}
+
 TEST(OpenRecovery, OnlyEmptyFilesAreRecreatedAfterALayoutChange) {
   struct Case {
     int number;
@@ -269,9 +386,10 @@
     std::optional<int64_t> records;
     bool recreate;
   };
-  // Three groups. File 32 may be recreated whatever it holds, even with 5000 records. The other
-  // files marked true need a count known to be 0, so for file 9 one record or an unknown count
-  // refuses it. Files such as 3 or 8 are refused even when empty.
+  // Three groups. Files 32 and 22 may be recreated whatever they hold: the hit list is only the
+  // last search, and the identity record is written again from the database list. The other files
+  // marked true need a count known to be 0, so for file 9 one record or an unknown count refuses
+  // it. Files such as 3 or 8 are refused even when empty.
   const Case cases[] = {
       {32, 5000, true},
       {32, std::nullopt, true},
@@ -281,6 +399,8 @@
       {1, 0, true},
       {18, 0, true},
       {22, 0, true},
+      {22, 1, true},
+      {22, std::nullopt, true},
       {26, 0, true},
       {27, 0, true},
       {33, 0, true},
@@ -342,12 +462,59 @@
   old.close();
 }
 
-using OpenRecoveryFiles = FilesTest;
+// DbIdent as an older version declared it: without the person and the addresses.
+#define VM_OLD_IDENT_FIELDS(U8, I16, I32, U32, STR, U8A, STRA) U8(TYPE) STR(DESCRIPTION, 100)
+VM_RECORD(OldIdentRecord, VM_OLD_IDENT_FIELDS)
+
+// Writes an identity file of the older layout with its one record.
+void writeOldIdent(const std::string& path) {
+  store::TypedFile<OldIdentRecord> old(
+      store::declFor<OldIdentRecord>("DbIdent", "REF", store::Driver::Dat, {}));
+  old.setName(path);
+  ASSERT_EQ(old.create(), 0);
+  ASSERT_EQ(old.open(), 0);
+  old.clear();
+  old.rec().TYPE = 1;
+  ASSERT_EQ(old.append(), 0);
+  old.close();
+}
+
+// Leaves a valid database that has no tables, as a creation does that was cut short. A table is
+// made and dropped because SQLite writes nothing for a database that was only opened.
+void writeDatabaseWithoutTables(const std::string& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); DROP TABLE t", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_GT(fs::file_size(path), 0u);
+}
+
+class OpenRecoveryFiles : public FilesTest {
+ protected:
+  // The file was repaired without a word and is open for one user.
+  void expectQuietRepair(int number) {
+    EXPECT_EQ(openCount(number), 1);
+    EXPECT_TRUE(dir.boxes().shown.empty());
+    EXPECT_TRUE(dir.halts().empty());
+  }
+  // Stores a record in the open file 3 and opens the file again. The record must still be there,
+  // or the repair would also run on a file that is whole.
+  void expectFile3KeepsARecord() {
+    MsgNmbr().clear();
+    MsgNmbr().rec().MSGNUMBER = 5;
+    ASSERT_EQ(MsgNmbr().add(), 0);
+    OP_CLOSE(CloseCounted, {3});
+    OP_CLOSE(OpenShared, {3});
+    EXPECT_EQ(MsgNmbr().records(), 1);
+  }
+};
 
 TEST_F(OpenRecoveryFiles, DatFileOfAnOlderLayout) {
   writeOldPurge(at("F1/IDX033.DAT"), 0);
   OP_CLOSE(OpenShared, {33});
   EXPECT_TRUE(WordPurge().isOpen());
+  expectQuietRepair(33);
   OP_CLOSE(ForceClose, {33});
   // The first half left a file of the current layout here. It is replaced by an older one that
   // holds two records, which the open must refuse. The forced close above has to come first.
@@ -379,7 +546,62 @@
   // that it opened.
   SIndex().clear();
   EXPECT_EQ(SIndex().add(), 0);
-  EXPECT_TRUE(dir.boxes().shown.empty());
+  expectQuietRepair(9);
+}
+
+TEST_F(OpenRecoveryFiles, IdentityFileOfAnOlderLayoutIsReplacedWithItsRecord) {
+  // Unlike file 9, file 22 is replaced although it holds a record.
+  writeOldIdent(fullFileName(22));
+  OP_CLOSE(OpenShared, {22});
+  EXPECT_TRUE(DbIdent().isOpen());
+  // Storing a record shows that the file has the current layout.
+  DbIdent().clear();
+  EXPECT_EQ(DbIdent().append(), 0);
+  expectQuietRepair(22);
+}
+
+TEST_F(OpenRecoveryFiles, FileOfNoBytesIsMadeAgain) {
+  writeFile(at("F1/IDX003.TPS"), "");
+  OP_CLOSE(OpenShared, {3});
+  ASSERT_TRUE(MsgNmbr().isOpen());
+  EXPECT_EQ(MsgNmbr().records(), 0);
+  expectFile3KeepsARecord();
+  expectQuietRepair(3);
+}
+
+TEST_F(OpenRecoveryFiles, DatabaseWithoutTablesIsMadeAgain) {
+  writeDatabaseWithoutTables(at("F1/IDX003.TPS"));
+  OP_CLOSE(OpenShared, {3});
+  ASSERT_TRUE(MsgNmbr().isOpen());
+  EXPECT_EQ(MsgNmbr().records(), 0);
+  expectFile3KeepsARecord();
+  expectQuietRepair(3);
+}
+
+TEST_F(OpenRecoveryFiles, FlatFileShorterThanItsHeaderIsMadeAgain) {
+  // An empty file of the current layout is made first and then cut in the middle of its header.
+  OP_CLOSE(OpenShared, {33});
+  OP_CLOSE(ForceClose, {33});
+  fs::resize_file(at("F1/IDX033.DAT"), fs::file_size(at("F1/IDX033.DAT")) / 2);
+  OP_CLOSE(OpenShared, {33});
+  ASSERT_TRUE(WordPurge().isOpen());
+  EXPECT_EQ(WordPurge().records(), 0);
+  WordPurge().clear();
+  EXPECT_EQ(WordPurge().append(), 0);
+  expectQuietRepair(33);
+}
+
+TEST_F(OpenRecoveryFiles, UnreadableFileIsNotTakenForAnUnfinishedOne) {
+  // Nobody can say what these bytes once were, so they may not be thrown away.
+  const std::string bytes(8192, 'x');
+  writeFile(at("F1/IDX003.TPS"), bytes);
+  EXPECT_THROW(OP_CLOSE(OpenShared, {3}), HaltRequested);
+  EXPECT_FALSE(dir.boxes().shown.empty());
+  EXPECT_EQ(openCount(3), 0);
+  // The contents are compared, since a file made again could have the same size.
+  std::ifstream in(at("F1/IDX003.TPS"), std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(after == bytes);
 }
 
 TEST_F(OpenRecoveryFiles, FileWithRecordsIsNeverEmptiedSilently) {
